The fork gate judges memory by the machine's physical size alone. When the importer runs in a control group with a lower memory limit, as in a container or a service with a memory cap, a peak that fits the machine but not the group is still accepted, and the forked child may push the group over its limit. The gate should also require twice the peak to fit under every cgroup v2 limit that applies to the process, parent groups included, as seen under /sys/fs/cgroup. A missing limit file means no limit, while an unreadable one refuses the fork.

Today `room_for` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, hands both answers to `memory_fits`, and combines the result with `memory_pressure() <= 1`. These two `sysconf` values describe the machine, not the memory that this process may use. Under a control group with a smaller `memory.max`, the kernel enforces the group's limit whatever the physical size is, and a forked child starts in the same group as its parent. The gate therefore accepts peaks that the group cannot hold.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a group limited to 1073741824 bytes. For a peak of 629145600 bytes, twice the peak is 1258291200. That is far below the physical size, so `room_for` accepts it now, although it exceeds what the group allows. With the limit taken into account, the same call returns false. A peak of 536870912 passes both before and after, because its double is exactly 1073741824 and the memory test uses a less-than-or-equal comparison.

The limit does not have to sit on the process's own group. A service manager can cap a parent group and leave the child group at `max`, and the kernel enforces the limits of all ancestors. Reading only one `memory.max` would miss that case. So I take the process's path from `/proc/self/cgroup` and walk upwards, testing each level. For the path `/a/b`, the files tested are those under `/a/b`, under `/a` and at the mount itself, and the first limit that is too small ends the walk with a refusal.

In the cgroup v2 format, the process's line starts with `0::` followed by an absolute path. `unified_group` accepts only lines that start with `0::/` and returns the path from the slash onwards. This also guarantees that the walk ends: a non-empty path always contains a slash, so cutting at the last slash shortens it every time until it is empty. If there is no such line, the path is empty and only `/sys/fs/cgroup/memory.max` is tried. A process in the group `/` reads the file at the mount twice, which is harmless and not worth a special case.

Starting from an empty path, or climbing to one, also helps in a container whose `/proc/self/cgroup` names a path that does not exist under its own mount. The deeper files are then missing, and the walk still reaches the file at the mount, which probably holds the container's limit. This is the main reason why a missing file must not stop the search.

A missing file therefore needs a different answer from a failed read. The root group of a host has no `memory.max`, and neither does a group without the memory controller, so `ENOENT` has to mean that this level sets no limit. Any other failure follows the gate's existing rule that a failed reading becomes a refusal. A text that does not begin with `max` and yields no number is also refused, because `parse_limit` then returns an empty optional, which the memory test treats as a failed question.

The code that reads a whole file already exists inside `os_threads`, where the path `/proc/self/status` is fixed. I need the same behaviour for two more kinds of file, including the handling of an exception from `append`, so I turn that body into `read_text` with the path as a parameter. `os_threads` keeps its signature and result: it reads the same status file, returns none when the reading fails, and otherwise passes the text to `parse_thread_count`.

Since the caller now looks at `errno` to recognise a missing file, `read_text` must leave a meaningful value on each failure. `open` and `read` set it themselves, but a caught exception does not reliably do so, and a stale `ENOENT` would pass for a missing file. Setting `errno` to `ENOMEM` in the catch block closes that hole. The `close` that follows can only replace the value if it fails itself, and it does not report `ENOENT`. Building the path string can throw as well, so `cgroup_fits` catches that and refuses, which keeps the promise of `noexcept`.

For the comparison I reuse `memory_fits` by passing the limit as a count of one-byte pages. The rule of twice the peak then stays in one place, together with its protection against overflow. The alternative is to lower the physical figure to the smallest limit before calling it, but that would need a value for "no limit" and a separate way to carry a failed reading. Testing each level on its own avoids both.

The limits are checked last in `room_for`, so a peak that already fails the physical test costs no file reads. The runner simply returns without forking when `fork_allowed` is false, so a refusal means that the jobs run inline. The signatures stay as they are, and `memory_pressure` still answers 1. The comment on `room_for` in its header mentions only physical memory and pressure, so it deserves a matching sentence later.

The existing expectations for a peak of 0 should hold wherever the limit files are readable or absent, since twice 0 fits under any limit, and `INT64_MAX` still fails the physical test. A test of the new behaviour has to run inside a group with a known limit. It should pin down a peak of exactly half the limit, which passes, and one byte more, which fails, and it should repeat both with the limit set only on the parent group. Hosts that mount only the older cgroup hierarchy have no `memory.max` under the mount, so the gate should answer there as it does now.

@@ -1,9 +1,10 @@
 /*
  * Answers from live readings whether a fork is acceptable, keeping no state between calls.
  * fork_allowed looks at the environment switch, then asks room_for, which passes two sysconf
- * answers to memory_fits, and last compares os_threads with one. os_threads reads the whole status
- * text and leaves the search in it to parse_thread_count. A reading that fails travels as an empty
- * optional and ends as a refusal.
+ * answers to memory_fits and holds the peak against the control-group limits too, and last compares
+ * os_threads with one. os_threads reads the whole status text and leaves the search in it to
+ * parse_thread_count. A reading that fails travels as an empty optional and ends as a refusal; only
+ * a control-group file that does not exist counts as no limit.
  */
 #include "importer/modules/background/gate.hpp"
 
@@ -31,6 +32,28 @@
   const long answer = ::sysconf(name);
   if (answer == -1 && errno != 0) return std::nullopt;
   return answer;  // a -1 without an error is an answer like any other
+}
+
+// The path of the process's cgroup v2 group in a /proc/self/cgroup text, leading slash included;
+// empty without one.
+std::string_view unified_group(std::string_view groups) noexcept {
+  size_t line = 0;
+  while (line < groups.size()) {
+    size_t end = groups.find('\n', line);
+    if (end == std::string_view::npos) end = groups.size();
+    const std::string_view text = groups.substr(line, end - line);
+    if (text.starts_with("0::/")) return text.substr(3);
+    line = end + 1;
+  }
+  return {};
+}
+
+// The byte count of a memory.max text; none when it does not start with a number.
+std::optional<long> parse_limit(std::string_view text) noexcept {
+  long limit = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (result.ec != std::errc()) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> os_threads() noexcept {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The whole text of a file; none when it cannot be read, and errno then tells why.
+std::optional<std::string> read_text(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -79,13 +105,45 @@
     try {
       text.append(buf, static_cast<size_t>(n));
     } catch (...) {
+      errno = ENOMEM;  // a stale ENOENT would pass for a missing file
       failed = true;
       break;
     }
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  return parse_thread_count(text);
+  return text;
+}
+
+// True when twice the peak fits under the memory limit of the process's control group and of every
+// group above it. A level without a memory.max file sets no limit.
+bool cgroup_fits(int64_t peak) noexcept {
+  const auto groups = read_text("/proc/self/cgroup");
+  if (!groups && errno != ENOENT) return false;
+  try {
+    std::string_view group = groups ? unified_group(*groups) : std::string_view();
+    for (;;) {
+      const std::string path = "/sys/fs/cgroup" + std::string(group) + "/memory.max";
+      const auto text = read_text(path.c_str());
+      if (!text && errno != ENOENT) return false;
+      // The limit is in bytes, so it goes in as a count of one-byte pages.
+      if (text && !text->starts_with("max") && !memory_fits(peak, parse_limit(*text), 1L))
+        return false;
+      if (group.empty()) return true;
+      // A group that is not empty starts with a slash, so every round shortens it.
+      group = group.substr(0, group.rfind('/'));
+    }
+  } catch (...) {
+    return false;  // no memory even for the path
+  }
+}
+
+}  // namespace
+
+std::optional<unsigned> os_threads() noexcept {
+  const auto status = read_text("/proc/self/status");
+  if (!status) return std::nullopt;
+  return parse_thread_count(*status);
 }
 
 bool memory_fits(int64_t peak, std::optional<long> pages, std::optional<long> page_size) noexcept {
@@ -97,7 +155,7 @@
 bool room_for(int64_t peak) noexcept {
   const auto pages = ask_sysconf(_SC_PHYS_PAGES);
   const auto page_size = ask_sysconf(_SC_PAGE_SIZE);
-  return memory_fits(peak, pages, page_size) && memory_pressure() <= 1;
+  return memory_fits(peak, pages, page_size) && memory_pressure() <= 1 && cgroup_fits(peak);
 }
 
 bool fork_allowed(int64_t peak) noexcept {
